When one of the output run tests fails on the caller's bytes or on the screen cells, the report is hard to use. The byte comparisons leave both streams to be searched by eye, and the cell comparisons only say that a condition was false. A failure of either kind should name the first place where the run output departs from the character by character output, and show what each side has there. For cells it should also say how many differ. What the comparisons accept must stay the same, and the report's wording should itself be tested.

These tests all ask one question: does output written in runs equal the same output written one character at a time? When the answer is no, the next thing I need is where the two part. The present checks answer the first question well and the second badly.

In `Expect`, the caller's bytes are compared with `EXPECT_EQ(runs.caller, single.caller)`. On a mismatch GoogleTest prints both strings. `CallerLine` has a socket transmit buffer of 131072 bytes, and these streams are probably meant to exceed it, so the printout can be very long. The news comparison, `ASSERT_EQ(inRuns.sent, single.sent)`, has the same problem on a smaller scale. The differing byte is somewhere in that text, but nothing points to it.

The cell checks have the opposite fault. `Expect` wraps `std::equal` in `EXPECT_TRUE`, and the news test wraps `AllCells() == AllCells()` in the same way. Both reduce a whole screen to one `bool`, so a failure prints the expression and the word false. It does not tell whether one attribute is wrong or every row is shifted by a line, and those two failures point to quite different bugs.

I want two helpers that return `::testing::AssertionResult`, one for bytes and one for cells. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message along with the expression, so the checks keep their fatal or non-fatal character. The alternative is to stream extra text after the existing macros. For the strings that would leave the full dump in place and only append to it, and the search for the first difference would be repeated at both call sites.

For bytes, `SameBytes` returns success when the two views are equal, which is the condition `EXPECT_EQ` tests today. Otherwise it finds the first mismatch with the four-iterator `std::mismatch`, because the streams can differ in length. If one stream is a prefix of the other, the reported offset is the shorter length, and the two sizes in the message make that case recognisable. The excerpt takes up to 20 bytes before the difference and up to 20 from it on. The common lead-in is therefore visible, and the start position never exceeds the length of either view.

The streams hold escape sequences, controls and bytes above 126, which should not reach a terminal raw from a test log. The excerpt therefore writes anything outside 32 to 126 as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so an escape in the report cannot be confused with literal text.

For cells, `SameCells` counts the differing cells and remembers the first one. The count separates a single wrong attribute from a scrolled screen. The position is given as a 1-based row and column, which is how `TextScreen` addresses cells, and `AllCells` puts the rows back in screen order, so division by `TextScreen::Columns` gives the right row. The number of rows is a parameter because the two callers differ: `Expect` must leave out row 25, where the pump passes draw, while the news test compares the whole screen. Passing `TextScreen::Rows - 1` covers exactly the range that `runs.cells.end() - TextScreen::Columns` bounds today.

Take `one`, CR, LF, `two` in runs against `one`, CR, LF, ESC one by one. Today both strings are printed and I have to compare them myself. With the helper the message says that the first difference is at offset 5, of 8 bytes in runs and 6 one by one, followed by the two excerpts. For cells, suppose that row 2, column 3 holds an `A` on both sides, with attribute 1Eh in runs and 07h one by one. Today the report says false. The new one names row 2, column 3 and shows char 41h with both attributes, so a lost colour is obvious at once.

A report that runs only on failure can be wrong for a long time before anyone notices, so I want a small test of the helpers. It should pin that equal input passes, that the byte message has the exact offset, sizes and escapes, and that the cell message has the exact count, position and values. It should also pin the row limit: a difference at column 80 of row 25 must be ignored when 24 rows are compared and caught when 25 are. That boundary matters most, because an error there would either make `Expect` fail on the status row or hide a real difference above it.

The cursor and attribute comparisons in `Expect`, and the cursor checks in the news test, can stay as they are. Each compares a single small value, and GoogleTest already prints both sides of those usefully. The helpers need only `std::string_view` and the standard algorithms, so the one new include is the header for the former.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -78,6 +79,52 @@
   TextScreen::State state;
   int passes = 0;
 };
+
+std::string TwoHexDigits(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Up to 20 bytes before at and 20 from it on, all but plain ASCII as \xNN.
+// Pre: at is not past the end.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::string shown;
+  for (const char c : bytes.substr(from, at - from + 20)) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch < 32 || ch > 126 || ch == '\\') shown += "\\x" + TwoHexDigits(ch);
+    else shown += c;
+  }
+  return shown;
+}
+
+// Equal, or a failure that shows both sides around the first difference.
+::testing::AssertionResult SameBytes(std::string_view runs, std::string_view single) {
+  if (runs == single) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(runs.begin(), runs.end(), single.begin(), single.end());
+  const size_t at = static_cast<size_t>(differ.first - runs.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", of " << runs.size()
+                                       << " bytes in runs and " << single.size() << " one by one\n  in runs:    \""
+                                       << BytesAround(runs, at) << "\"\n  one by one: \"" << BytesAround(single, at)
+                                       << "\"";
+}
+
+// The same for the cells of the screen's rows 1 to rows.
+::testing::AssertionResult SameCells(const TextScreen::Cells& runs, const TextScreen::Cells& single, int rows) {
+  const size_t count = static_cast<size_t>(rows * TextScreen::Columns);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!(runs[i] == single[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto shown = [](const Cell& cell) {
+    return "char " + TwoHexDigits(cell.Char) + "h, attribute " + TwoHexDigits(cell.Attr) + "h";
+  };
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first in row "
+                                       << first / TextScreen::Columns + 1 << ", column "
+                                       << first % TextScreen::Columns + 1 << "\n  in runs:    " << shown(runs[first])
+                                       << "\n  one by one: " << shown(single[first]);
+}
 
 // Text that touches every branch: plain runs short and long (the run
 // paths take sixteen bytes a step), line ends, the interpreter's controls,
@@ -165,8 +212,8 @@
 
   // The status row (25) shows the passes, which fall at other moments.
   static void Expect(const Outcome& runs, const Outcome& single) {
-    EXPECT_EQ(runs.caller, single.caller);
-    EXPECT_TRUE(std::equal(runs.cells.begin(), runs.cells.end() - TextScreen::Columns, single.cells.begin()));
+    EXPECT_TRUE(SameBytes(runs.caller, single.caller));
+    EXPECT_TRUE(SameCells(runs.cells, single.cells, TextScreen::Rows - 1));
     EXPECT_EQ(runs.state.CursorX, single.state.CursorX);
     EXPECT_EQ(runs.state.CursorY, single.state.CursorY);
     EXPECT_EQ(runs.state.Attr, single.state.Attr);
@@ -404,14 +451,34 @@
           runs.Flush();
 
           EXPECT_EQ(runsEnd, singleEnd);
-          ASSERT_EQ(inRuns.sent, single.sent);
-          EXPECT_TRUE(inRuns.screen.AllCells() == single.screen.AllCells());
+          ASSERT_TRUE(SameBytes(inRuns.sent, single.sent));
+          EXPECT_TRUE(SameCells(inRuns.screen.AllCells(), single.screen.AllCells(), TextScreen::Rows));
           EXPECT_EQ(inRuns.screen.CursorScreenColumn(), single.screen.CursorScreenColumn());
           EXPECT_EQ(inRuns.screen.CursorScreenRow(), single.screen.CursorScreenRow());
         }
       }
     }
   }
+}
+
+// The reports of the comparisons above, seen only when one of them fails.
+TEST(FirstDifferenceTest, NamesThePlaceAndBothSides) {
+  EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+  EXPECT_STREQ(SameBytes("one\r\ntwo", "one\r\n\x1b").message(),
+               "first difference at offset 5, of 8 bytes in runs and 6 one by one\n"
+               "  in runs:    \"one\\x0D\\x0Atwo\"\n"
+               "  one by one: \"one\\x0D\\x0A\\x1B\"");
+
+  TextScreen runs, single;
+  runs.Put(80, 25, Cell{'B', 0x07});
+  EXPECT_TRUE(SameCells(runs.AllCells(), single.AllCells(), TextScreen::Rows - 1));
+  EXPECT_FALSE(SameCells(runs.AllCells(), single.AllCells(), TextScreen::Rows));
+  runs.Put(3, 2, Cell{'A', 0x1E});
+  single.Put(3, 2, Cell{'A', 0x07});
+  EXPECT_STREQ(SameCells(runs.AllCells(), single.AllCells(), TextScreen::Rows).message(),
+               "cells that differ: 2, the first in row 2, column 3\n"
+               "  in runs:    char 41h, attribute 1Eh\n"
+               "  one by one: char 41h, attribute 07h");
 }
 
 const Setting Settings[] = {
